The layout catalogue tests leave two everyday cases unchecked. The variant whose language is checked, German without dead keys, speaks the same language as its layout, so a catalogue that gave a variant its layout's language would still pass. The German names are checked only with LC_ALL set, although an ordinary session usually sets LANG and leaves LC_ALL out. The English checks also inherit whatever LANGUAGE the developer has. Please cover a variant with its own language, in English and in German, and German names with LANG alone naming the locale, and make the English checks independent of LANGUAGE.

The catalogue promises a description and a first language for each layout and each variant, localised for the language that the environment names. The tests check that promise through `ScopedEnv`, which saves a variable, sets it and puts the old state back in its destructor. Its constructor always calls `setenv`, so a test can replace a variable but cannot take it away. That limit decides which environments the tests are able to describe.

The first gap concerns variants. The present check asks for `de` with `nodeadkeys` and expects the language "de", which is also the language of the plain `de` layout. If the catalogue looked up the language by layout and ignored the variant, this check would still pass. I need a variant whose language differs from its layout's. The Swiss layout fits: `ch` is German, while its `fr` variant is French. The expected values are "German (Switzerland)" with "de" for the layout, and "French (Switzerland)" with "fr" for the variant. A catalogue that copied the layout's language would return "de" for the variant and fail.

The second gap is the shape of the environment. The German test names a UTF-8 locale through `LC_ALL`, which overrides the other locale variables. A normal desktop session more often sets `LANG` and has no `LC_ALL` at all. The header speaks of the language the environment names, so that route should give the same names. To test it I have to remove `LC_ALL` and `LC_MESSAGES`, because either one would win over `LANG` for messages. I remove `LC_CTYPE` as well, so that a character encoding from the developer's shell cannot affect the umlaut in "Franz\u00f6sisch".

I therefore let `ScopedEnv` take a null value and call `unsetenv` in that case. Setting the variables to an empty string would be a smaller step, since locale lookup usually treats an empty value like a missing one. However, that only imitates the session I want to describe, and it relies on every reader of the variable following that convention. A separate class for unsetting would repeat the saving and restoring. The destructor needs no change: it already sets the old value again if there was one and unsets the variable otherwise, which is right whichever of the two the constructor did.

The same ability tidies the English test. It sets `LC_ALL` to "C" but leaves `LANGUAGE` alone. On a machine with `LANGUAGE=fr`, the catalogue is currently built with "fr" still in the environment, and the English names rest on the message lookup ignoring `LANGUAGE` in the "C" locale. That is probably what gettext does, but the test is about descriptions and should not depend on it. With a null value for `LANGUAGE`, the variable is absent during the test and "fr" is back afterwards.

In the German test I also ask for the `fr` variant of `ch`, because the names checked at its end belong to a plain layout. I only require that the name is no longer "French (Switzerland)" and that the language is still "fr". The exact German wording of a longer variant description belongs to xkb-data's translators, and fixing it here would tie the test to their choice. The inequality is enough to notice variant names that skip the message catalogue.

The `LANG` test needs xkb-data's German messages, just as the existing German test does. I move the file check into a small helper, `germanMessagesInstalled`, so that both tests skip on the same condition and the path is written once. For `fr`, the new test expects "Franz\u00f6sisch", the same name that the `LC_ALL` route gives.

I keep "de" as the language in both German tests on purpose. Gettext may remember translations within a process, and switching `LANGUAGE` to another language under the same locale name could return remembered text. That would test gettext's memory rather than this catalogue. Whether the catalogue guards against that still has to be checked, and it is a separate question from the ones here.

@@ -12,12 +12,16 @@
 namespace kestrune {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it where the value is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -34,6 +38,7 @@
 
 TEST(XkbLayoutCatalogTest, DescribesLayoutsAndVariantsWithTheirLanguage) {
     const ScopedEnv all("LC_ALL", "C");
+    const ScopedEnv language("LANGUAGE", nullptr);
     XkbLayoutCatalog catalog;
     const auto us = catalog.describe("us", "");
     ASSERT_TRUE(us) << "xkb-data is missing";
@@ -43,6 +48,15 @@
     ASSERT_TRUE(nodeadkeys);
     EXPECT_EQ(nodeadkeys->name, "German (no dead keys)");
     EXPECT_EQ(nodeadkeys->lang, "de");
+    // A variant's language need not be its layout's.
+    const auto swiss = catalog.describe("ch", "");
+    ASSERT_TRUE(swiss);
+    EXPECT_EQ(swiss->name, "German (Switzerland)");
+    EXPECT_EQ(swiss->lang, "de");
+    const auto swissFrench = catalog.describe("ch", "fr");
+    ASSERT_TRUE(swissFrench);
+    EXPECT_EQ(swissFrench->name, "French (Switzerland)");
+    EXPECT_EQ(swissFrench->lang, "fr");
     EXPECT_FALSE(catalog.describe("no-such-layout", ""));
     EXPECT_FALSE(catalog.describe("us", "no-such-variant"));
     EXPECT_EQ(XkbLayoutCatalog::shortLanguage("ger"), "de");
@@ -50,8 +64,12 @@
     EXPECT_EQ(XkbLayoutCatalog::shortLanguage("zzz"), "zzz");
 }
 
+bool germanMessagesInstalled() {
+    return std::filesystem::exists("/usr/share/locale/de/LC_MESSAGES/xkeyboard-config.mo");
+}
+
 TEST(XkbLayoutCatalogTest, NamesAreInTheEnvironmentsLanguageThoughTheProgramNeverSetItsLocale) {
-    if (!std::filesystem::exists("/usr/share/locale/de/LC_MESSAGES/xkeyboard-config.mo"))
+    if (!germanMessagesInstalled())
         GTEST_SKIP() << "xkb-data's German messages are not installed";
     // This test program never calls setlocale: its own locale stays "C".
     const ScopedEnv all("LC_ALL", "C.UTF-8");
@@ -64,6 +82,25 @@
     ASSERT_TRUE(french);
     EXPECT_EQ(french->name, "Franz\u00f6sisch");
     EXPECT_EQ(french->lang, "fr");
+    // Variants are translated too; the exact wording is xkb-data's.
+    const auto swissFrench = catalog.describe("ch", "fr");
+    ASSERT_TRUE(swissFrench);
+    EXPECT_NE(swissFrench->name, "French (Switzerland)");
+    EXPECT_EQ(swissFrench->lang, "fr");
+}
+
+TEST(XkbLayoutCatalogTest, LangNamesTheLocaleWhereLcAllIsUnset) {
+    if (!germanMessagesInstalled())
+        GTEST_SKIP() << "xkb-data's German messages are not installed";
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv ctype("LC_CTYPE", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", "C.UTF-8");
+    const ScopedEnv language("LANGUAGE", "de");
+    XkbLayoutCatalog catalog;
+    const auto french = catalog.describe("fr", "");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->name, "Franz\u00f6sisch");
 }
 
 }  // namespace
